The level table tests show that many broken tables are refused, but they barely state what a good row reads as. The valid sample row has 1 for health, speed and damage, so a reader that mixes those up would still load it. Please have the tests cover a table whose values are known and distinct, numbers too large to store, an empty list of enemy indices, a fractional index, the one-or-two limit on the shipped rows, and a table file that cannot be read. Level selection and the gameplay scene rely on all of this. The program itself should not change.

The sample row that the problem test builds on is valid, but it says little. Its enemyH, enemyS and enemyD are all 1, so a reader that stores the speed as the damage would produce exactly the same row. The sample also has no EnemyPrefeabNum, so it cannot show whether indices arrive, or in what order. The assertion at the end of that test only looks at the number of rows, which is 10.

The shipped table is a weak substitute, because its test checks upper bounds and comparisons between rows instead of stated values. A mix-up might break one of those comparisons, but only by luck of the data. What I want is a table written in the test, where each expected value is known in advance and a failure points directly at the member that is wrong.

I build ten rows in a loop, because the table needs at least ten levels. Row i has the name "x" followed by i, health i, speed 100 + i and damage 200 + i. Within a row the three numbers always differ, and no row repeats another. The comparison is by position, so a reader that reorders or duplicates rows fails as well. Small whole numbers are exact in a float, so plain equality is safe.

Row 3 is a good example. Its text gives enemyH 3, enemyS 103, enemyD 203 and the indices 3 and 0, and the test expects those values in the corresponding members. If speed and damage were swapped, the test would see 203 where it expects 103. With the present sample row the same swap turns 1 into 1, and nothing notices.

The loop also reaches two accepted limits without extra rows. Row 0 has health 0, which must load because the problem text for these numbers says "0 or more". Even rows hold one enemy index and odd rows hold two, so both permitted lengths are read. In the odd rows the larger index comes first and 0 second, which means a reader that sorts the list would also be caught.

On the refusing side, the number cases cover a negative health, a boolean speed and a missing damage. None of them covers a number that is written correctly but is too large. The reader's own contract treats 1e400, and 1e39 for a float, as out of range like any other bad number. These are different situations: 1e400 does not fit a double, while 1e39 does and only fails when it has to become a float. I therefore want both, one on enemyD and one on enemyH, each expecting the existing "must be a finite number, 0 or more" text at its own pointer.

For the indices, three entries are refused today because the list must hold one or two, yet the lower end of that rule has no case. An empty list should give the same message at /levels/9/EnemyPrefeabNum. The only bad index is -1 at position 0, so I also use the list 0 and 1.5. That one should be reported at /levels/9/EnemyPrefeabNum/1 as not being a whole number, which checks both the fraction and the position in the pointer. These cases fit the existing table of inputs, so they need no new machinery.

The shipped rows are only asked to have a list of indices that is not empty. Since the gameplay row holds one or two indices into the scene's enemy list, I state the upper limit there too, along with the requirement that no index is negative. The reader should already guarantee this, so the shipped data ought to pass. The assertion still helps if the reader's rule is ever relaxed by accident, because it describes what the shipped levels must satisfy.

The last gap is a file that cannot be opened. Parsing a string never reaches that path, so it needs Load with a path that does not exist. Opening a file is documented to leave one problem at the root, saying "cannot be read". I check for a single error, an empty pointer, an empty table and the start of that text. I compare only the start, so that any detail after it may vary.

Load also has two ways to name the file in its errors. With the source "levels" the error should carry that name, and without a source it should carry the path as given. The same missing file can show both, so one test makes both calls. Checking the file and pointer members directly is clearer here than comparing a whole line, because the path differs between machines. I avoid writing a temporary file, since an absent name in the content directory is enough and leaves nothing to clean up.

I considered changing the sample row itself to distinct numbers and checking it at the end of the problem test. That would mix two questions in one test, and nine identical rows would still not reveal a change of order. A separate test keeps the problem cases simple and gives a failure a clear name. The opening comment should also mention the row values and the unreadable file, because it describes only the shipped table and the problem lines for broken ones.

@@ -1,4 +1,5 @@
-// The level table's content file: the shipped table and the problem lines for broken ones.
+// The level table's content file: the shipped table, what a known table reads as, and the problem
+// lines for broken tables and for a file that cannot be read.
 #include "content/LevelTable.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     EXPECT_LE(ui.enemyD, 1000.0f);
     EXPECT_LE(ui.enemyS, 1000.0f);
     EXPECT_FALSE(r.value[i].EnemyPrefeabNum.empty());
+    EXPECT_LE(r.value[i].EnemyPrefeabNum.size(), 2u) << i;
+    for (int index : r.value[i].EnemyPrefeabNum) EXPECT_GE(index, 0) << i;
     // try_emplace inserts only when the kind is new, and `first` is then true with nothing to
     // compare yet. For a later row of the kind, `last` still points at the earlier one.
     auto [last, first] = lastOfKind.try_emplace(ui.enemyName, &ui);
@@ -41,6 +44,35 @@
   // The names were checked against the set above, so equal sizes mean that all four monsters
   // appear.
   EXPECT_EQ(lastOfKind.size(), monsters.size());
+}
+
+// The numbers of a row all differ, and so do the rows, so swapped keys or rows out of order show.
+TEST(LevelTable, EachRowKeepsItsPlaceAndItsOwnValues) {
+  std::string rows;
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    // Even rows hold one index and odd rows two, the larger first, so a sorted list would show.
+    const std::string indices = i % 2 == 0 ? "[" + n + "]" : "[" + n + ",0]";
+    if (i > 0) rows += ",";
+    // The digit of the row follows 10 and 20, which makes the speed 100 + i and the damage 200 + i.
+    rows += R"({"levelUiInfo":{"enemyName":"x)" + n + R"(","enemyH":)" + n + R"(,"enemyS":10)" + n +
+            R"(,"enemyD":20)" + n + R"(},"EnemyPrefeabNum":)" + indices + "}";
+  }
+  auto r = LevelTable::Parse(R"({"levels":[)" + rows + "]}", "f");
+  ASSERT_TRUE(r.ok()) << r.Lines().front();
+  ASSERT_EQ(r.value.size(), 10u);
+  for (size_t i = 0; i < r.value.size(); ++i) {
+    const auto& ui = r.value[i].ui;
+    const float n = static_cast<float>(i);
+    EXPECT_EQ(ui.enemyName, "x" + std::to_string(i));
+    // Row 0 has health 0, the least that is accepted.
+    EXPECT_EQ(ui.enemyH, n) << i;
+    EXPECT_EQ(ui.enemyS, 100.0f + n) << i;
+    EXPECT_EQ(ui.enemyD, 200.0f + n) << i;
+    std::vector<int> indices{static_cast<int>(i)};
+    if (i % 2 != 0) indices.push_back(0);
+    EXPECT_EQ(r.value[i].EnemyPrefeabNum, indices) << i;
+  }
 }
 
 TEST(LevelTable, ProblemsNameTheFileThePointerAndWhatIsWrong) {
@@ -70,6 +102,13 @@
       {R"({"levels":[)" + ten +
            R"({"levelUiInfo":{"enemyName":"x","enemyH":1,"enemyS":true,"enemyD":1}}]})",
        "f: /levels/9/levelUiInfo/enemyS: must be a finite number, 0 or more"},
+      // Too large for a double, and then too large only for the float it is stored in.
+      {R"({"levels":[)" + ten +
+           R"({"levelUiInfo":{"enemyName":"x","enemyH":1,"enemyS":1,"enemyD":1e400}}]})",
+       "f: /levels/9/levelUiInfo/enemyD: must be a finite number, 0 or more"},
+      {R"({"levels":[)" + ten +
+           R"({"levelUiInfo":{"enemyName":"x","enemyH":1e39,"enemyS":1,"enemyD":1}}]})",
+       "f: /levels/9/levelUiInfo/enemyH: must be a finite number, 0 or more"},
       {R"({"levels":[)" + ten + R"({"levelUiInfo":{"enemyName":"x","enemyH":1,"enemyS":1}}]})",
        "f: /levels/9/levelUiInfo/enemyD: missing"},
       {R"({"levels":[)" + ten + good.substr(0, good.size() - 1) +
@@ -77,6 +116,11 @@
        "f: /levels/9/EnemyPrefeabNum: must be an array of one or two enemy indices"},
       {R"({"levels":[)" + ten + good.substr(0, good.size() - 1) + R"(,"EnemyPrefeabNum":[-1]}]})",
        "f: /levels/9/EnemyPrefeabNum/0: must be a whole number, 0 or more"},
+      {R"({"levels":[)" + ten + good.substr(0, good.size() - 1) + R"(,"EnemyPrefeabNum":[]}]})",
+       "f: /levels/9/EnemyPrefeabNum: must be an array of one or two enemy indices"},
+      {R"({"levels":[)" + ten + good.substr(0, good.size() - 1) +
+           R"(,"EnemyPrefeabNum":[0,1.5]}]})",
+       "f: /levels/9/EnemyPrefeabNum/1: must be a whole number, 0 or more"},
       {R"({"levels":[)" + ten + good.substr(0, good.size() - 1) + R"(,"Extra":1}]})",
        "f: /levels/9/Extra: unknown key"},
   };
@@ -96,4 +140,19 @@
   EXPECT_EQ(ok.value.size(), 10u);
 }
 
+TEST(LevelTable, AFileThatCannotBeReadIsOneProblemAtTheRoot) {
+  const auto missing = std::filesystem::path(ARENA_CONTENT_DIR) / "no-such-levels.json";
+  const std::string problem = "cannot be read";
+  auto named = LevelTable::Load(missing, "levels");
+  ASSERT_EQ(named.errors.size(), 1u);
+  EXPECT_TRUE(named.value.empty());
+  EXPECT_EQ(named.errors.front().file, "levels");
+  EXPECT_TRUE(named.errors.front().pointer.empty());
+  EXPECT_EQ(named.errors.front().what.substr(0, problem.size()), problem);
+  // Without a source the error names the path as it was given.
+  auto unnamed = LevelTable::Load(missing);
+  ASSERT_EQ(unnamed.errors.size(), 1u);
+  EXPECT_EQ(unnamed.errors.front().file, missing.string());
+}
+
 }  // namespace
